The strip under the timeline slider shows where keys and events are, but it is close to display only: the one thing a person can do with it is right-click a flag to remove that event. To reach a marked frame they must aim the slider or type its number. Please let a left click on a mark go to its frame, hovering say what is marked there, and the wheel over the strip move from mark to mark. Marks belonging to the current frame should stand out. If a requested frame cannot be shown, the slider and field should return to the last one shown.

The strip already knows all that navigation needs. It holds the keyed frames and the events, and xOf gives the x of each. At present paintEvent draws from that, and contextMenuEvent compares it with the click to offer removal. A left click, a hover or a wheel turn gets no answer, because the constructor only sets an object name and a minimum height. The person sees a tick exactly where they want to be and still has to hit that frame with the slider or know its number.

The class declares paintEvent and contextMenuEvent as its only event overrides. Adding mousePressEvent, wheelEvent or event would mean changing the class declaration, which I want to leave alone since this is purely behaviour of the strip. Qt offers an event filter for this. A small QObject owned by the strip can look at its events first and pass on those it does not handle. A lambda written inside the constructor may use the private members, so hit testing stays within TimelineMarks.

One risk of a filter is destruction. QWidget's destructor still sends events when the members of the derived class are already gone, and the filter is still installed then. The handler therefore has to touch the strip's data only for pointer events: mouse move, mouse press, tooltip and wheel. Any other type returns false before any member is read.

For the way from a mark to its frame, I set the slider's value. The slider's values are frame indexes, and the slider is one of the controls that lead to jump, so the frame is asked for through goTo_ just as for a click on the groove. A separate callback from the strip to the bar would be a second route to the same place. Previous and next buttons in the bar are another option, but the bar would then need the strip's private lists, and the row would grow wider.

The slider needs an index while keys and events carry frame numbers. The loop at the top of xOf already finds the nearest index, including for ranges that step or run backwards, so I move it into a free function, nearestIndex. The rule for ties stays: with frames 1, 3, 5, a mark at 4 belongs to index 1, which is frame 3. A click then goes to the very position where the mark is drawn. That also settles an event numbered beyond the range, which goes to the nearest frame the range has.

For reach, contextMenuEvent accepts a flag when the distance is not greater than 6 pixels. I give that number a name and use it for the menu and the pointer alike, so a flag that can be removed from a given point can also be clicked from there. Where several marks are in reach, the nearest wins, and a stable sort keeps keys ahead of events at equal distance. Suppose a key at frame 3 of the range 1 to 5 is drawn at x 200. A left click at x 203 does nothing today. With the new lines its distance is 3, its index is 2, and the slider is set to 2, which asks for frame 3. At x 207 the distance is 7, so the press is passed on as it is now.

Hovering should explain the marks, so the tooltip lists every mark in reach, one per line, for example "Key at frame 45" or "Restart at frame 30". Away from the marks the strip falls back to an ordinary tooltip that mentions the click and the wheel, since a wheel gesture is hard to discover otherwise. The pointing-hand cursor over a mark needs mouse tracking, because without it Qt delivers moves only while a button is held.

For the wheel, take frames 1 to 100 with keys at 1 and 45 and an event at 30, and the slider on index 29, which is frame 30. One notch up looks for the smallest marked index above 29, finds 44 and goes to frame 45. One notch down finds 0 and goes to frame 1. From frame 45 a further notch up finds nothing and stays put. Up means forward through the range, so in a backward range it follows the order of the frames and not their numbers.

Touchpads send many small deltas instead of whole notches, so I add them up and move once 120 units are reached. Changing direction drops the remainder, otherwise the first turn back would feel sluggish. One event may also hold several notches. I work out the final index first and set the slider once, because goTo_ may wait for a frame and the marks passed on the way need not be shown. With no marks the wheel event is passed on untouched.

Once marks can be reached this way, it matters whether the current frame is really a marked one. On a long range neighbouring frames may share a pixel, so the handle cannot tell. In paintEvent I compare each mark's nearest index with the slider's value and draw a match 3 pixels wide: the key's tick through its pen, and the event's pole through its rectangle, starting one pixel further left. Other marks keep their width of 1.

That makes the painting depend on the slider, so the strip has to repaint when the position changes. The slider's valueChanged covers changes made by a person, including a drag. It does not cover showFrame, which blocks the slider's signals before it sets the value. So showFrame must ask the strip to update itself, or the wide mark would lag behind during play.

Setting the slider first also brings out a weakness in jump. When goTo_ returns false, jump stops play and returns, and its comment says that the slider and field stay on the last frame shown. That holds for a button, but a slider or field that started the request has already moved. Say frame 1 is shown and a groove click asks for frame 30, which fails: jump leaves the slider on index 29 while index_ is 0. A second click on a mark at 30 would then do nothing, because setting an equal value emits no signal.

Calling showFrame for the frame at index_ in that branch repairs it, with signals blocked so nothing is asked for again. The window also calls showFrame with the session's current frame in an else branch, probably for this same failure. If so, the second call repeats the same values and does no harm. While the handle is held down showFrame returns early, so a drag still keeps the handle under the pointer.

Tests should send events to the strip directly. A press within 6 pixels of a mark should call goTo_ with its frame, and one 7 pixels away should not. A wheel delta of 60 should ask for nothing, and a second 60 should move one mark. A delta of 240 should ask for the second mark only. A stepped and a backward range are worth one case each. Last, with goTo_ returning false, slider()->value() should be back at its old index after a click, and a repeated click should ask again.

@@ -1,19 +1,25 @@
 /*
  * Builds the timeline: a row of buttons, a slider whose values are indexes into the frame list, a
  * strip of marks under it and a spin box holding the frame number. The buttons, the play timer,
- * the slider and the field all lead to jump, which asks the goTo_ callback for the frame and only
- * on success moves the slider and field through showFrame with their signals blocked. index_ is
- * the position they share. While the handle is dragged, scrub_ gets frames without waiting and
- * showFrame leaves the slider where the pointer holds it. TimelineMarks places its ticks and flags
- * where the slider's handle centre would be for the nearest frame index.
+ * the slider and the field all lead to jump, which asks the goTo_ callback for the frame and on
+ * success moves the slider and field through showFrame with their signals blocked; on failure it
+ * puts them back to the last frame shown. index_ is the position they share. While the handle is
+ * dragged, scrub_ gets frames without waiting and showFrame leaves the slider where the pointer
+ * holds it. TimelineMarks places its ticks and flags where the slider's handle centre would be for
+ * the nearest frame index. A click on a mark, or the wheel turned over the strip, sets the slider's
+ * value and so leads to jump as well.
  */
 #include "sparkhost/view/TimelineBar.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -21,17 +27,152 @@
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace sparkhost {
+
+namespace {
+
+// How many pixels the pointer may be from a mark and still mean it.
+constexpr int kReach = 6;
+// One notch of an ordinary mouse wheel in QWheelEvent::angleDelta; touchpads send smaller parts.
+constexpr int kNotch = 120;
+
+// A key or an event as the pointer meets it: its position in the frame list, where it is drawn in
+// the strip and what it is in words.
+struct Mark {
+    int index;
+    int x;
+    QString text;
+};
+
+// The position of the range's frame nearest to the given one (ranges may step or run backwards).
+int nearestIndex(const std::vector<int>& frames, int frame) {
+    int index = 0;
+    // Ties keep the earlier index: with frames 1, 3, 5, frame 4 maps to index 1 (frame 3), because
+    // 5 is not strictly closer.
+    for (size_t i = 0; i < frames.size(); ++i)
+        if (std::abs(frames[i] - frame) < std::abs(frames[size_t(index)] - frame)) index = int(i);
+    return index;
+}
+
+// The marks within reach of x, the nearest first.
+std::vector<Mark> within(std::vector<Mark> marks, int x) {
+    marks.erase(std::remove_if(marks.begin(), marks.end(),
+                               [x](const Mark& mark) { return std::abs(mark.x - x) > kReach; }),
+                marks.end());
+    std::stable_sort(marks.begin(), marks.end(), [x](const Mark& a, const Mark& b) {
+        return std::abs(a.x - x) < std::abs(b.x - x);
+    });
+    return marks;
+}
+
+// The nearest marked index after the given one, or before it; the given one if there is none.
+int markBeyond(const std::vector<Mark>& marks, int index, bool forward) {
+    int found = index;
+    for (const Mark& mark : marks) {
+        if (forward ? mark.index <= index : mark.index >= index) continue;
+        if (found == index || (forward ? mark.index < found : mark.index > found)) found = mark.index;
+    }
+    return found;
+}
+
+// Gives a function the events of its parent first; one it returns true for goes no further.
+class EventHook : public QObject {
+public:
+    EventHook(QObject* watched, std::function<bool(QEvent*)> handle)
+        : QObject(watched), handle_(std::move(handle)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        return handle_(event) || QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(QEvent*)> handle_;
+};
+
+}  // namespace
 
 TimelineMarks::TimelineMarks(QSlider* slider, QWidget* parent) : QWidget(parent), slider_(slider) {
     setObjectName("timeline marks");
     setMinimumHeight(14);
+    // Shown away from the marks; over a mark the text says what it is instead.
+    setToolTip("Click a mark to go to its frame, turn the wheel to go from mark to mark");
+    // The cursor changes over a mark, so moves are needed without a button held too.
+    setMouseTracking(true);
+    // The marks of the current frame are drawn wider. showFrame blocks this signal and asks for
+    // the repaint itself.
+    connect(slider_, &QSlider::valueChanged, this, [this] { update(); });
+
+    const auto marks = [this] {
+        std::vector<Mark> all;
+        for (int key : keys_)
+            all.push_back({nearestIndex(frames_, key), xOf(key), QString("Key at frame %1").arg(key)});
+        for (const auto& event : events_)
+            all.push_back({nearestIndex(frames_, event.first), xOf(event.first),
+                           QString::fromStdString(event.second) + QString(" at frame %1").arg(event.first)});
+        return all;
+    };
+    // Only pointer events may touch the members: the hook still gets events from QWidget's
+    // destructor, when they are gone. turned is the part of a wheel notch not yet used.
+    new EventHook(this, [this, marks, turned = 0](QEvent* event) mutable {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (within(marks(), mouse->pos().x()).empty()) unsetCursor();
+            else setCursor(Qt::PointingHandCursor);
+            return false;
+        }
+        case QEvent::MouseButtonPress: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) return false;
+            const auto hits = within(marks(), mouse->pos().x());
+            if (hits.empty()) return false;
+            mouse->accept();
+            slider_->setValue(hits.front().index);
+            return true;
+        }
+        case QEvent::ToolTip: {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const auto hits = within(marks(), help->pos().x());
+            if (hits.empty()) return false;
+            QString text;
+            for (const Mark& hit : hits) text += (text.isEmpty() ? QString() : QString("\n")) + hit.text;
+            // The text goes away once the pointer leaves the reach of the nearest mark.
+            const QRect area(hits.front().x - kReach, 0, 2 * kReach + 1, height());
+            QToolTip::showText(help->globalPos(), text, this, area);
+            return true;
+        }
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            const auto all = marks();
+            if (delta == 0 || all.empty()) return false;
+            const bool forward = delta > 0;
+            // Turning the other way drops what was left of the last direction.
+            if (forward != (turned > 0)) turned = 0;
+            turned += delta;
+            // Several notches in one event ask only for the frame they end on.
+            int index = slider_->value();
+            for (; std::abs(turned) >= kNotch; turned += forward ? -kNotch : kNotch)
+                index = markBeyond(all, index, forward);
+            wheel->accept();
+            slider_->setValue(index);
+            return true;
+        }
+        default:
+            return false;
+        }
+    });
 }
 
 // The frames must not be empty, since the minimum and maximum are dereferenced. With frames 1-100,
@@ -48,12 +189,7 @@
 
 // Under the slider's groove, where the handle's centre is for that frame.
 int TimelineMarks::xOf(int frame) const {
-    // The position of the range's frame nearest to it (ranges may step or run backwards).
-    int index = 0;
-    // Ties keep the earlier index: with frames 1, 3, 5, frame 4 maps to index 1 (frame 3), because
-    // 5 is not strictly closer.
-    for (size_t i = 0; i < frames_.size(); ++i)
-        if (std::abs(frames_[i] - frame) < std::abs(frames_[size_t(index)] - frame)) index = int(i);
+    const int index = nearestIndex(frames_, frame);
     // The handle's width comes from the slider's own style, so the marks line up whatever style
     // draws the slider.
     QStyleOptionSlider option;
@@ -74,30 +210,33 @@
 void TimelineMarks::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(QColor(230, 190, 40));
+    // Marks that belong to the current frame are 3 pixels wide, since on a long range the handle
+    // alone does not tell a marked frame from its neighbour.
+    const auto current = [this](int frame) { return nearestIndex(frames_, frame) == slider_->value(); };
     for (int key : keys_) {
         const int x = xOf(key);
+        p.setPen(QPen(QColor(230, 190, 40), current(key) ? 3 : 1));
         p.drawLine(x, 1, x, height() - 2);
     }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(220, 60, 50));
     for (const auto& event : events_) {
         const int x = xOf(event.first);
-        // A 7-pixel-wide, 8-pixel-high flag at the top, with a 1-pixel pole over the full height
-        // below.
+        // A 7-pixel-wide, 8-pixel-high flag at the top, with a pole over the full height: 1 pixel
+        // wide, or 3 around the same x for the current frame.
         const QPointF flag[3] = {{double(x), 0.0}, {x + 7.0, 4.0}, {double(x), 8.0}};
         p.drawPolygon(flag, 3);
-        p.fillRect(x, 0, 1, height(), QColor(220, 60, 50));
+        const bool wide = current(event.first);
+        p.fillRect(wide ? x - 1 : x, 0, wide ? 3 : 1, height(), QColor(220, 60, 50));
     }
 }
 
 void TimelineMarks::contextMenuEvent(QContextMenuEvent* event) {
     QMenu menu(this);
     for (size_t i = 0; i < events_.size(); ++i) {
-        // Every flag within 6 pixels of the click gets its own entry, so flags that overlap can
-        // each be removed. The index passed on is the event's position in the list last given to
-        // set.
-        if (std::abs(xOf(events_[i].first) - event->pos().x()) > 6) continue;
+        // Every flag within reach of the click gets its own entry, so flags that overlap can each
+        // be removed. The index passed on is the event's position in the list last given to set.
+        if (std::abs(xOf(events_[i].first) - event->pos().x()) > kReach) continue;
         const QString text = QString("Remove %1 at frame %2")
                                  .arg(QString::fromStdString(events_[i].second))
                                  .arg(events_[i].first);
@@ -229,14 +368,18 @@
     const QSignalBlocker b1(slider_), b2(field_);
     slider_->setValue(index);
     field_->setValue(frame);
+    // The strip does not hear of the new position while the slider's signals are blocked.
+    marks_->update();
 }
 
 void TimelineBar::jump(int frame) {
     if (indexOf(frame) < 0) return;
-    // A frame that could not be shown stops play, so the timer does not keep asking, and the
-    // slider and field stay on the last frame shown.
+    // A frame that could not be shown stops play, so the timer does not keep asking. The slider or
+    // field may have moved already to ask for it, so both go back to the last frame shown;
+    // otherwise asking for the same frame again would change no value and do nothing.
     if (goTo_ && !goTo_(frame)) {
         setPlaying(false);
+        showFrame(frames_[size_t(index_)]);
         return;
     }
     showFrame(frame);
